The profile list shows only a type and a name per row. Profiles with similar names cannot be told apart without opening each one, which is awkward just before connecting, deleting or selecting.

Show the current row's details beneath the list, in both modes: server and port, user and comment, or path and comment for a local profile. Leave out empty fields, put a comment on one line, and say for the system profile that other profiles fall back to its settings. The password must not appear. Moving between rows must not resize the list, and long text must not widen the window.

The list presents each profile as two columns, type and name, and the `currentItemChanged` handler keeps only the name, in `selected_`. When two profiles are called "web" and "web old", nothing in the window says which machine either of them reaches. The information is already in the profile that `fill()` holds while it builds the row, but only the type and the name make it into the item.

The need is strongest when the user is about to act on a row. The name is a label the user once chose, whereas the server, the port and the user are what the profile really does. Opening the profile dialog to check them is a detour, and a cancelled edit is an odd way to read a setting. In select mode the edit button is hidden as well, so that detour is probably not even available there.

More columns would be the obvious alternative. I decide against them because server, user and comment would need a much wider window, and because a local profile has a path where the others have a host and a port. A tooltip on each row would leave the layout alone, but it needs a mouse that rests on the row, and this list can be driven from the keyboard. A small label below the list follows the current row either way.

The label can be a local of the constructor. The `currentItemChanged` lambda captures it, and the text travels with the row: `fill()` stores it on column 1 under `kDetailsRole`, and the lambda reads it back. That avoids a second lookup in the store on every cursor movement, and it ties the text to the same rebuild that refreshes the name. The class declaration stays as it is.

The text depends on the kind of profile. The `server` key holds a host for the network kinds and a local path for the local kind, so `detailsText` writes "Path:" for type 0 and "Server: ..., port ..." for the rest. The port goes through `parseSettingInteger` with the documented absent value "21", because integer settings are read that way elsewhere. A user makes no sense for a local path, so that line belongs to the network kinds only. The system profile gets one fixed sentence, since it is the place other profiles fall back to and not a destination.

Take a profile with `connect_type` "3", `server` "alpha", `port` "2222", `user` "backup" and a comment of two lines, "nightly" and "jobs". Today its row gives a type and a name, and making it current changes nothing but `selected_`. With the label, the same step also shows "Server: alpha, port 2222", then "User: backup", then "Comment: nightly jobs". The line break in the comment becomes a space through `simplified()`, so one field never takes two lines.

A second profile has `connect_type` "0", `server` "/srv/data", a leftover `user` of "guest" and no comment. It shows only "Path: /srv/data". The leftover user is not printed, and the empty comment produces no line at all. A network profile without a server likewise starts with its user line, because printing a port for a host that does not exist would tell the user nothing.

The height needs some care. If the label grew and shrank with its text, the list above it would change size as the user moves through the rows, and a row near the bottom could slip out of view between the two clicks of a double click. I therefore reserve `kDetailLines`, which is 3, as a fixed height. Three is also the most that `detailsText` returns for ordinary single-line values: server, user and comment.

The width has the opposite risk: a long comment or host name would push the dialog wider. A horizontal policy of `QSizePolicy::Ignored` keeps the label's text out of the layout's width calculation, so an overlong line is cut at the label's edge. I accept the cut, because the label is meant for recognition and the profile dialog remains the place to read everything. The format is fixed to `Qt::PlainText`, so a comment containing angle brackets appears as it was typed.

An emptied list must not leave old details behind. The handler already treats a null item as "no row is current", and the label follows it with an empty string. I do not want to depend on that signal arriving whenever the tree is cleared, so the model's `modelReset` clears the label too. Order matters here: the reset comes from clearing the tree, before the rows are built again, and `setCurrentItem` at the end of `fill()` then supplies the new first row's text. Both connections have to exist before the constructor calls `fill()`, and placing them beside the existing one ensures that.

Nothing changes for code that uses the dialog. `selected_` is still taken from the text of column 1, the columns hold the same texts, and the details sit under a role of their own. The tests drive `addNew()`, `deleteSelected()` and `connectSelected()` directly, and none of these needs to know about the label. The password is not read for the details, so it cannot end up on the screen by this route.

A test should build a store with a network profile and a local one, make each row current, and compare the text of the dialog's `QLabel` with the examples above. It should also check that a stored password does not occur in that text, that the system row shows its sentence when organizing, and that the label is empty in select mode when the store holds only the system profile. One more case is worth pinning down: after an accepted edit that changes the server of the first row, the label should show the new server, since `fill()` rebuilds the stored text.

@@ -4,7 +4,8 @@
  * flag decides whether the system profile is listed, which buttons are visible and what a double
  * click does. Changes go through the store or the profile dialog, after which fill() rebuilds the
  * rows from the store. Questions, warnings and the profile dialog run through hooks_, so a caller
- * can replace them before use.
+ * can replace them before use. A label under the list tells where the current row's profile leads;
+ * fill() stores that text with each row, and the label follows the current row.
  */
 #include "ui/dialogs/ProfileListDialog.h"
 
@@ -13,10 +14,12 @@
 #include "ui/Icons.h"
 #include "ui/dialogs/ServerConfigDlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,43 @@
 // Starting widths of the two columns, in pixels.
 constexpr int kTypeWidth = 100;
 constexpr int kNameWidth = 200;
+// The "connect_type" whose "server" is a local path.
+constexpr int kLocalType = 0;
+// Where a row keeps its details text, on column 1.
+constexpr int kDetailsRole = Qt::UserRole;
+// The lines kept free for the details: server, user and comment.
+constexpr int kDetailLines = 3;
+
+QString settingText(const ServerConfiguration& profile, const SettingKey& key) {
+    return QString::fromStdString(profile.Get(key.name, key.absent));
+}
+
+// Where the profile leads, one line for each field that is not empty. The password is left out on
+// purpose.
+QString detailsText(const ServerConfiguration& profile, int type) {
+    if (type == kSystemType)
+        return QStringLiteral("Settings that other profiles fall back to");
+    QStringList lines;
+    const QString server = settingText(profile, keys::kServer);
+    if (type == kLocalType) {
+        if (!server.isEmpty())
+            lines << QStringLiteral("Path: %1").arg(server);
+    } else {
+        if (!server.isEmpty()) {
+            const auto port =
+                parseSettingInteger(profile.Get(keys::kPort.name, keys::kPort.absent));
+            lines << QStringLiteral("Server: %1, port %2").arg(server, QString::number(port));
+        }
+        const QString user = settingText(profile, keys::kUser);
+        if (!user.isEmpty())
+            lines << QStringLiteral("User: %1").arg(user);
+    }
+    // A comment may hold line breaks; here it gets a single line.
+    const QString comment = settingText(profile, keys::kComment).simplified();
+    if (!comment.isEmpty())
+        lines << QStringLiteral("Comment: %1").arg(comment);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +118,14 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The height is fixed so that the list keeps its size from row to row, and the width ignores
+    // the text so that a long line is cut off instead of widening the dialog.
+    auto* details = new QLabel;
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(kDetailLines * details->fontMetrics().lineSpacing());
+
     addButton = new QPushButton(QStringLiteral("&Add new"));
     deleteButton = new QPushButton(QStringLiteral("&Delete"));
     editButton = new QPushButton(QStringLiteral("&Edit"));
@@ -96,14 +144,20 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list, 1);
+    auto* listAndDetails = new QVBoxLayout;
+    listAndDetails->addWidget(list, 1);
+    listAndDetails->addWidget(details);
+    layout->addLayout(listAndDetails, 1);
     layout->addLayout(buttons);
 
     // Column 1 holds the name, and its text is what the other methods pass to the store as the
-    // key. The item is null when no row is current, which empties selected_.
-    connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // key. The item is null when no row is current, which empties selected_ and the details.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem* item) {
         selected_ = item ? item->text(1).toStdString() : std::string();
+        details->setText(item ? item->data(1, kDetailsRole).toString() : QString());
     });
+    // A cleared list that gets no new rows must not keep the details of a row that is gone.
+    connect(list->model(), &QAbstractItemModel::modelReset, details, &QLabel::clear);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (organizing_)
             editSelected();
@@ -144,6 +198,7 @@
         item->setIcon(0, system ? systemProfileIcon() : connectionKindIcon(type));
         item->setTextAlignment(0, Qt::AlignCenter);
         item->setText(1, QString::fromStdString(profile->Get(keys::kName.name, "unknown")));
+        item->setData(1, kDetailsRole, detailsText(*profile, type));
     }
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
